The compile-time checks on the EEPROM field map only confirm that a field fits the local buffer and stays clear of the last byte of the store. A mistyped offset, stride or count can therefore give two fields the same bytes, and writing one would silently change the other. A line can also name a form that does not suit its width or index count. The build should refuse such a map and name the offending field. The map as it stands must keep compiling, and the accessors must keep their signatures, offsets and results.

The field list is the only place where the layout of the store is written down, so an error there is an error in every accessor generated from it. At present EE_CHECK looks at each line on its own. It asserts that the width does not exceed kWidestField, which is 64, and that the end of the last index is below kEepromSize. Neither assertion compares one field with another.

That leaves the most likely typing mistake uncaught. Suppose eeBlock1206, with offset 1206, stride 64, count 5 and width 64, is given a count of 6. The present size check computes 1206 + 320 + 64 = 1590, which is below 8192, and the width still equals the limit, so the build succeeds. The sixth index begins at 1526, which is where the map places the word eeWord1526. Writing that index would then overwrite the word, and no call would report an error.

There are smaller gaps of the same nature. An indexed field whose stride is less than its width overlaps itself. A count of 0 passes as well: for a field with offset 628, stride 4 and width 4, the present expression gives 628 - 4 + 4 = 628, which is accepted, yet offset_of would then refuse every index. A form without an index argument can carry a count above 1, although its accessors only ever use field.first.

The word forms carry one more assumption. read_word and write_word convert exactly two bytes through get_be16 and put_be16, while the transfer length comes from the width on the line. The two have to agree, but nothing states that. I want a named kWordWidth used both by these two functions and by the check, so that the number 2 has one meaning in one place.

To compare fields with each other, the checks need all of them in one constant array. Today EE_DEFINE builds a separate Field temporary inside each accessor, so there is no such array. I expand the list into kFields and into a matching enum of ids, both in map order. The accessors can then use kFields[id_##F], which means that the checks and the accessors work from the same values. It also removes the need to wrap the braced Field in parentheses to protect its commas.

The comparison has to be made per index and not per whole range. The interface fields use a stride of 130 and are interleaved: the second index of one field lies beyond the first index of its neighbours. A test on the span from first to last byte would reject a correct layout. slots_meet therefore compares one index of one field with one index of another, and slot_meets_field and fields_meet go through the indexes of both.

The intersection test uses half-open ranges, so fields that merely touch are accepted. eeWord1726 has five two-byte indexes from 1726 and ends at 1736, and a field starting at 1736 does not meet it, because 1736 < 1736 is false. In the faulty case above, the sixth block covers 1526 up to 1590 and the word covers 1526 up to 1528. Both comparisons hold, so the assertion for eeWord1526 fails with a message that it shares bytes with a line above it.

Each line is compared only with the lines above it. This covers every pair once, and the failure names the lower of the two fields. The first line starts with above equal to -1, so meets_line_above returns false immediately and never indexes the array. Overlap within one field is a separate assertion, because the remedy is different: the stride has to be corrected, not an offset.

I considered a check at program start or in a unit test instead. Either would find the mistake later than necessary, since every value is already a constant. I also considered constexpr functions with loops, which read a little more easily. The single-return recursive form is valid in every language version that has constexpr, so it demands nothing new from the build settings. The recursion depth is bounded by the number of lines in the map or by the count of a field, and both are small.

The address formula deserves one definition as well. nth_offset computes it from an index counted from 0, and offset_of passes index - f.first after its range check. For eeWord1726 with first 1, index 3 gives 1726 + 2 * 2 = 1730, exactly as the present expression does. Index 0 or index 6 is still refused before any offset is calculated, because the range check comes first and keeps its form.

For each form, a small constexpr function named after it states what the form accepts. BYTES and WORD require a count of 1, the two word forms require kWordWidth, and BYTES_AT and BLOCK_AT put no extra condition on the line. EE_CHECK selects the function by pasting the form name, in the same way as EE_DEFINE already selects the accessor macro. A new form would then fail to compile until somebody states its rule.

Callers should notice nothing, since names, parameters and return values of the accessors are untouched. A test should pin the offsets at the first and last index of an indexed field, the refusal of the index just outside either end, and the byte order and 16-bit masking of a word. The rejections cannot be tested at run time, because a bad map does not build. They can be confirmed by temporarily raising the count of eeBlock1206 to 6 and checking that the compiler names eeWord1526.

@@ -1,6 +1,8 @@
 /*
- * Expands the field list twice: once into compile-time checks and once into one get_/set_ accessor
- * pair per field. Each line becomes a Field value. offset_of turns an index into a byte offset.
+ * Expands the field list four times: into one id per field, into the table kFields that the ids
+ * index, into compile-time checks, and into one get_/set_ accessor pair per field. The checks refuse
+ * a map in which fields share bytes or a line does not suit its form.
+ * offset_of turns an index into a byte offset.
  * read_field and write_field move exactly the field's width through a local buffer in one block
  * transfer. read_word and write_word add the most-significant-byte-first 16-bit conversion on top.
  */
@@ -25,8 +27,63 @@
 };
 
 constexpr unsigned kWidestField = 64;
+constexpr unsigned kWordWidth = 2;  // what get_be16 and put_be16 convert
+
+// One id per line of the map, in map order; it indexes kFields.
+enum FieldId {
+#define EE_ID(F, offset, width, stride, first, count, form) id_##F,
+  EEPROM_FIELDS(EE_ID)
+#undef EE_ID
+};
+
+constexpr Field kFields[] = {
+#define EE_FIELD(F, offset, width, stride, first, count, form) \
+  {offset, width, stride, first, count},
+    EEPROM_FIELDS(EE_FIELD)
+#undef EE_FIELD
+};
+
+// In the functions below m and n count a field's indexes from 0, whatever number `first` is.
+constexpr unsigned nth_offset(const Field& f, int n) {
+  return f.offset + f.stride * static_cast<unsigned>(n);
+}
+
+// Index m of a and index n of b have a byte in common; ranges that only touch do not.
+constexpr bool slots_meet(const Field& a, int m, const Field& b, int n) {
+  return nth_offset(a, m) < nth_offset(b, n) + b.width &&
+         nth_offset(b, n) < nth_offset(a, m) + a.width;
+}
+
+// Compared index by index, since the interface fields interleave with each other.
+constexpr bool slot_meets_field(const Field& a, int m, const Field& b, int n) {
+  return m < a.count && (slots_meet(a, m, b, n) || slot_meets_field(a, m + 1, b, n));
+}
+
+constexpr bool fields_meet(const Field& a, const Field& b, int n) {
+  return n < b.count && (slot_meets_field(a, 0, b, n) || fields_meet(a, b, n + 1));
+}
+
+// Line `id` of the map against line `above` and every line before that one.
+constexpr bool meets_line_above(int id, int above) {
+  return above >= 0 &&
+         (fields_meet(kFields[above], kFields[id], 0) || meets_line_above(id, above - 1));
+}
+
+// What each form accepts: one index where the accessor takes none, two bytes for a word.
+constexpr bool fits_BYTES(unsigned, int count) { return count == 1; }
+constexpr bool fits_BYTES_AT(unsigned, int) { return true; }
+constexpr bool fits_WORD(unsigned width, int count) { return width == kWordWidth && count == 1; }
+constexpr bool fits_WORD_AT(unsigned width, int) { return width == kWordWidth; }
+constexpr bool fits_BLOCK_AT(unsigned, int) { return true; }
 
 #define EE_CHECK(F, offset, width, stride, first, count, form)                  \
+  static_assert((count) >= 1, #F " has no index");                              \
+  static_assert(fits_##form(width, count),                                      \
+                #F " has a width or count that its form cannot use");           \
+  static_assert((count) == 1 || (stride) >= (width),                            \
+                #F " has indexes that share bytes");                            \
+  static_assert(!meets_line_above(id_##F, id_##F - 1),                          \
+                #F " shares bytes with a line above it");                       \
   static_assert((width) <= kWidestField, #F " is wider than the local buffer"); \
   static_assert((offset) + (stride) * ((count)-1) + (width) < kEepromSize,      \
                 #F " would reach the last byte, which no block may include");
@@ -39,7 +96,7 @@
   // Example: eeWord1726 (first 1, count 5) accepts indexes 1..5; index 3 maps to 1726 + 2 * 2 =
   // 1730.
   if (index < f.first || index >= f.first + f.count) return false;
-  *offset = f.offset + f.stride * static_cast<unsigned>(index - f.first);
+  *offset = nth_offset(f, index - f.first);
   return true;
 }
 
@@ -64,14 +121,14 @@
 }
 
 unsigned read_word(const Field& f, int index) {
-  unsigned char bytes[2] = {0, 0};
+  unsigned char bytes[kWordWidth] = {};
   // A refused index or a failed read both give 0.
   if (read_field(f, index, bytes) != 0) return 0;
   return get_be16(bytes);
 }
 
 int write_word(const Field& f, int index, unsigned value) {
-  unsigned char bytes[2];
+  unsigned char bytes[kWordWidth];
   // Example: 0x12345 is masked to 0x2345 and stored as 0x23, then 0x45.
   put_be16(static_cast<uint16_t>(value & 0xFFFF), bytes);
   return write_field(f, index, bytes);
@@ -79,7 +136,7 @@
 
 }  // namespace
 
-// The accessors of each form; `field` is the line's Field.
+// The accessors of each form; `field` is the line's entry in kFields.
 #define EE_DEFINE_BYTES(F, field)                                        \
   int get_##F(void* dst) { return read_field(field, field.first, dst); } \
   int set_##F(const void* src) { return write_field(field, field.first, src); }
@@ -96,9 +153,9 @@
 #define EE_DEFINE_BLOCK_AT(F, field)                            \
   void get_##F(int n, void* dst) { read_field(field, n, dst); } \
   int set_##F(int n, const void* src) { return write_field(field, n, src); }
-// The Field is wrapped in parentheses so its commas do not split the inner macro's arguments.
+// The accessors use the same table entries that the checks above have compared.
 #define EE_DEFINE(F, offset, width, stride, first, count, form) \
-  EE_DEFINE_##form(F, (Field{offset, width, stride, first, count}))
+  EE_DEFINE_##form(F, kFields[id_##F])
 
 EEPROM_FIELDS(EE_DEFINE)
 
